The steps that take a print job apart are written out separately for a job that fails, a sheet that cannot start and a job that ends. A change to one can therefore easily miss the others. Starting a job also mixes picking the output, checking it and recording the sheet's size in one long function, and most refusals wrap their message in a conversion. Please tidy this so that teardown is stated once and starting a job reads as a short sequence of steps. Results, error texts and the sheet's measurements must stay exactly as they are.

The problem here is structure, not behaviour. `fail` resets `canvas_`, `painter_`, `printer_` and `pictures_` in that order, and `endDocument` resets the same four members in the same order, with a call to `painter_->end()` after the canvas is gone. `newPage` has a third variant: when the next sheet cannot start, it ends the painter itself and then calls `fail`, with a comment explaining why the painter must be ended first. The knowledge of how a job is dismantled is therefore spread over three functions.

That matters because the order is meaningful. The canvas draws through the painter, so it goes before the painter, and the painter works on the printer, so it goes before the printer. If someone later adds another object that belongs to a job, they have to find both reset lists and also notice the special case in `newPage`. I want one place that states the order and handles the ending of the painter.

The natural home would be a private member function, but that would need a declaration in the class, and this work can stay inside the source file. A function in the unnamed namespace that takes the four `unique_ptr` members by reference does the same job. The four pointers have different element types, so passing them in the wrong order does not compile. I call it `releaseJob`.

I also considered letting `endDocument` call `fail` with an empty message when the job ended well. It would probably work, since the error text should be empty while a job runs, but it reads badly: a successful ending would go through a function named `fail` that always returns false. Separating the teardown from the recording of the error is clearer, and `fail` then becomes what its comment says: keep the message, drop the job, return false.

`releaseJob` has to cope with every state in which `fail` is called. When the PDF printer has no file name, no painter has been created for this job yet, so the pointer is null. When `painter_->begin` fails, a painter exists but is not active, and calling `end()` on an inactive painter makes Qt print a warning. When `newPage` fails, the painter is active. The condition `painter != nullptr && painter->isActive() && painter->end()` covers all three, because it calls `end()` only on a painter that is at work.

The value of that condition is also what `endDocument` needs. Its guard has already returned when `printing()` is false, so by the time `releaseJob` runs, the painter should be active and the result is simply what `end()` returns. `endDocument` still sets `error_` to `jobNotFinished` only when that value is false, and still returns it. `fail` ignores the value, just as `newPage` ignores the result of `painter_->end()` today.

There is one small difference in `newPage`. Today the painter is ended before `fail` resets the canvas; afterwards the canvas goes first, as it already does in `endDocument`. `QtCanvas` declares no destructor of its own and only holds a pointer to the painter, so destroying it does nothing to the painter. The caller still gets false and the same `sheetNotStarted` text.

The second part is `beginDocument`. Its device branch contains two separate ways to set up the output, each with its own refusals, and the function then goes on to the title, the page set-up, the painter, the sheet size, the measurer and the picture memo. I move the two branches into `choosePdfFile` and `chooseInstalledPrinter`. Each returns the error text, or an empty string when the printer is ready, and `beginDocument` has a single check that passes a non-empty text to `fail`. An empty string is a safe sign of success because none of the three messages is empty.

I keep the lookup of the default printer in `beginDocument`, because `defaultPrinter()` is a member function and the helpers are free functions. The helper for installed printers receives the resolved name, so an empty name there means that the set-up named no device and the system has no default. It also converts the name to a `QString` once instead of twice. The PDF check stays ahead of any lookup, so a PDF job still does not ask for the default printer.

The sheet's size is the third step worth a name. `pageOf` asks the printer for its paper rectangle in device pixels and in millimetres and returns a `PrinterPage`, with the same conversion of the pixel sizes to `int`. Its call has to stay after `applySetup`, because the paper rectangle depends on the paper and orientation set there. I leave it where the assignment to `page_` stands now, after the painter has begun.

The message constants are `std::string_view`, while `fail` takes a `std::string`, and that conversion is explicit. This is why each call to `fail` wraps its constant in `std::string(...)`. Declaring them as `constexpr char` arrays lets them convert implicitly, both as an argument to `fail` and as the return value of the new helpers. `printerMissing + name` works directly too, since the right operand is a `std::string`. The assignment in `endDocument` compiles either way.

Take a set-up whose `device` is `pdfPrinterName` and whose `port` is empty. Today the first branch returns `fail(std::string(noPdfFile))`, so `beginDocument` returns false and `error_` is "no file is named for the PDF printer". With the new lines `choosePdfFile` returns that same text before touching the printer, the check sees that it is not empty, and `fail` stores it. If `port` is "out.pdf" and `printQuality` is 4800, both versions clamp the resolution to 2400 and carry on.

For an installed printer, take a `device` of "Upstairs" that the system does not know. Today the code builds the message from `printerMissing` and the name, which gives "this printer is not available: Upstairs". The helper returns the same string, and `fail` stores it. With an empty `device` and no default printer, the resolved name is empty in both versions and the message is "no printer is installed".

A test should pin down the results rather than the helpers. The PDF path suits this best because it needs no printer: a job with no file is refused with the exact text, and a later job on the same object with a file named begins, accepts a further sheet and ends with true and an empty error text. An unknown device name should give the message with that name at its end. A failure of `newPage` or of `end()` is hard to provoke from outside, so for those two paths I rely on reading the code.

@@ -19,12 +19,12 @@
 namespace {
 
 // What the printer says when it cannot print; shown inside the program's no-printer message.
-constexpr std::string_view noPdfFile = "no file is named for the PDF printer";
-constexpr std::string_view noPrinterInstalled = "no printer is installed";
-constexpr std::string_view printerMissing = "this printer is not available: ";
-constexpr std::string_view jobNotStarted = "the print job could not be started";
-constexpr std::string_view sheetNotStarted = "the next sheet could not be started";
-constexpr std::string_view jobNotFinished = "the print job could not be finished";
+constexpr char noPdfFile[] = "no file is named for the PDF printer";
+constexpr char noPrinterInstalled[] = "no printer is installed";
+constexpr char printerMissing[] = "this printer is not available: ";
+constexpr char jobNotStarted[] = "the print job could not be started";
+constexpr char sheetNotStarted[] = "the next sheet could not be started";
+constexpr char jobNotFinished[] = "the print job could not be finished";
 
 // Resolutions a PDF is drawn at, in dots per inch.
 constexpr int lowestPdfResolution = 72;
@@ -56,6 +56,49 @@
   }
 }
 
+// Makes the printer write the PDF file the set-up names. Returns what is wrong, or an empty
+// string when the printer is ready.
+std::string choosePdfFile(QPrinter& printer, const PageSetup& setup) {
+  if (setup.port.empty()) return noPdfFile;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(fromUtf8(setup.port));
+  printer.setResolution(std::clamp(setup.printQuality, lowestPdfResolution, highestPdfResolution));
+  return {};
+}
+
+// Makes the printer print on the installed printer of that name; an empty name means that not
+// even a default printer was found. Returns what is wrong, or an empty string when the printer
+// is ready.
+std::string chooseInstalledPrinter(QPrinter& printer, const std::string& name) {
+  if (name.empty()) return noPrinterInstalled;
+  const QString printerName = fromUtf8(name);
+  if (QPrinterInfo::printerInfo(printerName).isNull()) return printerMissing + name;
+  printer.setPrinterName(printerName);
+  return {};
+}
+
+// The printer's sheet, in device pixels for drawing and in millimetres for layout. The page
+// set-up must have been applied already.
+PrinterPage pageOf(const QPrinter& printer) {
+  const QRectF pixels = printer.paperRect(QPrinter::DevicePixel);
+  const QRectF millimetres = printer.paperRect(QPrinter::Millimeter);
+  return {static_cast<int>(pixels.width()), static_cast<int>(pixels.height()), millimetres.width(),
+          millimetres.height()};
+}
+
+// Takes a job apart, however far it has got. The canvas draws through the painter, so it goes
+// first; the painter is ended before the printer it paints on goes. Returns true only when a
+// painter was at work and ended well.
+bool releaseJob(std::unique_ptr<QtCanvas>& canvas, std::unique_ptr<QPainter>& painter,
+                std::unique_ptr<QPrinter>& printer, std::unique_ptr<PictureMemo>& pictures) {
+  canvas.reset();
+  const bool ended = painter != nullptr && painter->isActive() && painter->end();
+  painter.reset();
+  printer.reset();
+  pictures.reset();
+  return ended;
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() = default;
@@ -77,10 +120,7 @@
 // errorText(). It returns false so that callers can return its result directly.
 bool QtPrinter::fail(std::string error) {
   error_ = std::move(error);
-  canvas_.reset();
-  painter_.reset();
-  printer_.reset();
-  pictures_.reset();
+  releaseJob(canvas_, painter_, printer_, pictures_);
   return false;
 }
 
@@ -102,31 +142,20 @@
   if (printing()) return false;
   error_.clear();
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (setup.device == pdfPrinterName) {
-    if (setup.port.empty()) return fail(std::string(noPdfFile));
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(fromUtf8(setup.port));
-    printer_->setResolution(std::clamp(setup.printQuality, lowestPdfResolution, highestPdfResolution));
-  } else {
-    // An empty device means the system's default printer; an empty default means none is
-    // installed.
-    const std::string name = setup.device.empty() ? defaultPrinter() : setup.device;
-    if (name.empty()) return fail(std::string(noPrinterInstalled));
-    if (QPrinterInfo::printerInfo(fromUtf8(name)).isNull()) return fail(std::string(printerMissing) + name);
-    printer_->setPrinterName(fromUtf8(name));
-  }
+  // An empty device means the system's default printer.
+  std::string error =
+      setup.device == pdfPrinterName
+          ? choosePdfFile(*printer_, setup)
+          : chooseInstalledPrinter(*printer_, setup.device.empty() ? defaultPrinter() : setup.device);
+  if (!error.empty()) return fail(std::move(error));
   // The title is Windows-1252 text.
   printer_->setDocName(qtTextFor(FaceEncoding::codePage, codePage::windows1252, title));
   applySetup(setup);
   painter_ = std::make_unique<QPainter>();
-  if (!painter_->begin(printer_.get())) return fail(std::string(jobNotStarted));
+  if (!painter_->begin(printer_.get())) return fail(jobNotStarted);
   // Pictures keep every pixel: a PDF would otherwise hold them as JPEG.
   painter_->setRenderHint(QPainter::LosslessImageRendering);
-  // The page is recorded in device pixels for drawing and in millimetres for layout.
-  const QRectF pixels = printer_->paperRect(QPrinter::DevicePixel);
-  const QRectF millimetres = printer_->paperRect(QPrinter::Millimeter);
-  page_ = {static_cast<int>(pixels.width()), static_cast<int>(pixels.height()), millimetres.width(),
-           millimetres.height()};
+  page_ = pageOf(*printer_);
   // The measurer works at the printer's resolution, so text is measured as it will be drawn. It is
   // not reset when the job ends.
   measurer_ = std::make_unique<QtTextMeasurer>(printer_->resolution());
@@ -150,23 +179,14 @@
 
 bool QtPrinter::newPage() {
   if (!printing()) return false;
-  if (!printer_->newPage()) {
-    // The painter is ended before fail() destroys it.
-    painter_->end();
-    return fail(std::string(sheetNotStarted));
-  }
+  if (!printer_->newPage()) return fail(sheetNotStarted);
   makeCanvas();
   return true;
 }
 
 bool QtPrinter::endDocument() {
   if (!printing()) return false;
-  // The canvas draws through the painter, so it goes first.
-  canvas_.reset();
-  const bool ended = painter_->end();
-  painter_.reset();
-  printer_.reset();
-  pictures_.reset();
+  const bool ended = releaseJob(canvas_, painter_, printer_, pictures_);
   // The error is set only when ending fails; a job that ends well keeps the error text that
   // beginDocument cleared.
   if (!ended) error_ = jobNotFinished;
